An `ExecHold` should hold execs for exactly as long as it was asked to: until `release()`, or until the full maximum has passed. Today it can let go up to a millisecond early, so a very short maximum may hold nothing. With a maximum of several weeks, the time limit may never take effect at all. Once the hold has ended, it should stay ended, and later execs should be allowed as soon as they are read instead of joining the held ones first. `held()` should go on counting them as it does now. Tests that measure waiting time depend on this limit.

The thread in `run()` computes `deadline` as the current time plus `maximum`, and on every turn of its loop it works out how much time is left. It does this with `duration_cast` to milliseconds, which truncates. The result serves two purposes: `letGo` is true when `left.count() <= 0`, and the poll timeout is that count plus one. The extra millisecond corrects the timeout, but nothing corrects the `letGo` test. So the hold is treated as over as soon as less than one whole millisecond remains.

A `maximum` of 1 ms shows it most clearly. By the time the first turn reads the clock again, slightly less than 1 ms is left, say 0.99 ms. The cast gives 0, `letGo` is true, and the loop polls with -1 having held nothing. With a longer limit the window is narrower but still there: an exec that wakes the thread 0.6 ms before the deadline is queued, and the next turn computes 0 and answers it at once. A test that asserts an exec was blocked for at least the maximum can therefore fail now and then by a fraction of a millisecond.

The same expression also goes wrong at the other end. `static_cast<int>(left.count())` is applied to a 64-bit count, while poll takes an `int`. Thirty days is 2,592,000,000 ms, which exceeds the largest `int`, 2,147,483,647, and on the usual platforms it wraps to a negative number. Poll reads a negative timeout as "wait forever", so unless an event or the eventfd wakes the thread, the limit does not end the hold. Nobody is likely to want a thirty-day hold in a test, but a limit that silently turns into no limit is the opposite of what the parameter is for.

Both faults come from one conversion, so I want it in one place with one meaning. A small helper, `timeoutUntil`, takes the deadline and returns a poll timeout: the remaining time rounded up with `std::chrono::ceil`, then clamped between zero and the largest `int`. Rounding up makes zero mean exactly that the deadline has been reached, so the same number can decide whether the hold is over and tell poll how long to sleep, and the plus one disappears. For 0.99 ms it returns 1, and for 1.6 ms it returns 2, which is what poll receives today for that amount. Zero and negative limits still give 0, so such a hold ends on its first turn, as it does now.

Clamping the long case needs no further handling. If poll returns after its longest timeout with no event, `ready[0].revents` is zero, the loop continues, and the next turn asks for the remaining time again. For the thirty-day example, the first wait is at most 2,147,483,647 ms and the second covers the roughly 444,516,353 ms that are left.

I considered using a timerfd as a third descriptor in the poll set. It would avoid the millisecond arithmetic, but it adds a descriptor that can fail to be created inside the thread, after the constructor has already set `_ok`. Simply changing the comparison to look at the untruncated duration would fix the early release, but it would leave the cast and the plus one as they are. The helper deals with both and needs only standard headers.

The second part concerns what happens after the hold ends. At present `letGo` is worked out afresh on each turn, and an exec read after the release goes into `waiting` and is answered on the following turn. That works, but it means one vector holds both execs that are really being held and execs that are only passing through, and a comment has to explain the detour. I would rather keep a local `holding` flag that starts true and becomes false once, when `_released` is set or the timeout reaches zero. From then on, the event loop calls `answer` directly, and the deadline is no longer consulted.

The order of `release()` and the flag needs care. `release()` sets `_released` before it writes to the eventfd, so if the thread has just tested the flag and is about to poll, the eventfd wakes it and the next turn ends the hold. An exec read in that same turn is still queued, because `holding` is still true, and it is answered with the rest one turn later. Nothing can be stranded between the two states.

`++_held` stays ahead of the choice between queueing and answering, so `held()` keeps counting later execs as it does today. The answers after the loop are still needed as well: the destructor can set `_stop` while `holding` is true, and then the loop exits without having emptied `waiting`. The comment there should say so, since execs read after the hold has ended no longer depend on those answers.

A test could take the time before constructing a hold with a limit of, say, 50 ms, start an exec of the marked file, and check that it completes no sooner than 50 ms after that time. Because the deadline is taken inside the thread, the bound holds from the caller's side too. A second test would call `release()`, run the file twice more, and check that both runs finish and that `held()` includes them. Both have to be skipped when `ok()` is false, since the hold needs root. The clamp is better left to review than to a test that would have to wait for weeks.

@@ -2,7 +2,8 @@
  * Delays execs of one file by leaving the kernel's permission events unanswered. The constructor
  * marks the file and starts a thread that polls the fanotify descriptor and an eventfd, collecting
  * event descriptors in `waiting`. release() sets a flag and writes the eventfd, so the thread
- * wakes and answers them.
+ * wakes and answers them. That, or the end of the maximum time, ends the hold for good: execs
+ * caught later are answered as soon as they are read.
  */
 #include "ExecHold.h"
 
@@ -12,9 +13,26 @@
 #include <sys/fanotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The time from now until `deadline` as a poll timeout; 0 only once the deadline is reached.
+// Rounded up, so that 0.6 ms left still counts as 1 ms and does not end the hold early. A time
+// too long for poll's int is cut to the longest timeout; the caller asks again when poll returns.
+int timeoutUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+}  // namespace
 
 ExecHold::ExecHold(const std::string& path, std::chrono::milliseconds maximum) {
   _fanotify.reset(::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY));
@@ -45,7 +63,8 @@
 
 void ExecHold::run(std::chrono::milliseconds maximum) {
   const auto deadline = std::chrono::steady_clock::now() + maximum;
-  std::vector<int> waiting;  // event descriptors not answered yet
+  bool holding = true;       // turns false once, on release or at the deadline
+  std::vector<int> waiting;  // event descriptors of the held execs, not answered yet
   const auto answer = [this](int fd) {
     fanotify_response response{};
     response.fd = fd;
@@ -54,19 +73,18 @@
     ::close(fd);
   };
   while (!_stop) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const bool letGo = _released || left.count() <= 0;
-    if (letGo) {
-      // Execs caught after the release pass through here too: the read below queues them, and the
-      // next turn answers them.
+    // Once the hold is over, no deadline remains, so poll sleeps until an event.
+    int timeout = holding ? timeoutUntil(deadline) : -1;
+    if (holding && (_released || timeout == 0)) {
+      // Only the execs held so far are answered here; the event loop below answers later ones
+      // itself.
+      holding = false;
+      timeout = -1;
       for (const int fd : waiting) answer(fd);
       waiting.clear();
     }
     pollfd ready[2] = {{_fanotify.get(), POLLIN, 0}, {_wake.get(), POLLIN, 0}};
-    // The extra millisecond makes up for truncation: with 1.6 ms left, poll waits 2, not 1. Once
-    // let go, no deadline remains, so it sleeps until an event.
-    const int count = ::poll(ready, 2, letGo ? -1 : static_cast<int>(left.count()) + 1);
+    const int count = ::poll(ready, 2, timeout);
     if (count < 0 && errno == EINTR) continue;
     if (ready[1].revents != 0) {
       uint64_t value = 0;
@@ -85,9 +103,15 @@
         continue;
       }
       ++_held;
-      waiting.push_back(event->fd);
+      // A release during this turn is seen on the next one, which answers what is queued here.
+      if (holding) {
+        waiting.push_back(event->fd);
+      } else {
+        answer(event->fd);
+      }
     }
   }
-  // Events read on the last turn still need an answer, or their execs would stay blocked.
+  // A stop can come while still holding. The execs waiting then need an answer too, or they would
+  // stay blocked.
   for (const int fd : waiting) answer(fd);
 }
